The coordinate tests check what users type, but they leave much of the allowed range uncovered. The range helpers declared beside the parser and the built-in default place are not exercised at all. For stored places, each refused example pairs the bad text with "0", so nothing shows that the good coordinate is dropped too. The values of accepted places are not compared in that table either. Please extend the tests to cover the ends of both ranges, the wording of the range, the default place under both locales, stored values, and latitudes written out and read back.

The header for these helpers promises more than the tests pin down. It declares `Koordinate_im_Bereich`, `Koordinatenbereich` and `Standardort` next to the parser, and the comment at the top of the test file mentions none of them. A mistake in one of the three would be noticed, at best, through some other function. All of them are about which coordinates the program accepts, so I treat this as one extension of the tests.

The sharpest gap is in the table of stored places. Its refused rows are "0" with "200", "-181" with "0", "1,2,3" with "0", and "0" with "abc". The text beside the bad one is always "0". The branch for unusable places then expects 0 from both `Nutzbare_Laenge` and `Nutzbare_Breite`, but the good half would give 0 in any case.

Suppose `Nutzbare_Laenge` looked only at its own text and ignored the latitude. For longitude "0" and latitude "200" it would return 0, and the present check would pass. For longitude "13,4" and latitude "90,5" it would return 13.4, and the same check would fail. The header says a stored coordinate is given only when both of the place's coordinates are usable, so the second kind of row is the one that tests the rule. I want it in both directions, with the bad text once as the longitude and once as the latitude, and with both an out-of-range number and a text that is no number.

The accepted rows of that table are weak in another way. For "-13,4" and "52,5" the loop asks only whether the place is usable under `DE`; it never asks which numbers come out. I therefore give each row two expected values that default to 0, so that the refused rows and the empty row stay short. An `else` branch compares them, and the existing checks for refused places stay as they are.

In that branch I use `EXPECT_DOUBLE_EQ` rather than exact equality. The header promises a number read from locale text, but it does not say that the last bit matches a C++ literal for a comma decimal. A few units in the last place are harmless here, whereas swapped coordinates or a lost fraction would still fail clearly. The row "120,5" with "-33,75" helps with swapping, because 120.5 would not even be a legal latitude.

For typed text, the table already accepts the whole numbers 180, -180 and 90, and refuses 200 as a latitude. What is missing is the same text judged under both kinds. "90,000001" is a good longitude and a bad latitude, and so is "-90.5". If the parser ever used one range for both kinds, one of the two rows in each pair would fail. I give these refusals the full wording of the range, because the numbers in the reason are what the user needs.

The sexagesimal notation deserves its own boundary rows, since the sum of the groups has to be compared with the limit, not just the degree group. "180°00'00''00'''" must be accepted and "180°00'00''01'''" refused, and the same step beyond 90 must be refused for a latitude. "89°59'59''59'''" is the last latitude below 90 that uses all four groups. Its expected sum is compared with the table's tolerance of 1e-13, which is comfortable for rounding at that size.

In the loop over typed texts, an accepted value is compared with the expected degrees and must come with an empty reason. One more condition fits there: the value must satisfy `Koordinate_im_Bereich` for the same kind. That ties the parser to the helper across the accepted cases, and both would have to drift together to go unnoticed.

The helper also needs a direct test, because the parser never hands out a refused number. I use one table with a column for each kind: 90 is in both ranges, 90.000001 and 180 are longitudes only, and 180.000001 is neither. The negative counterparts are included as well. `HUGE_VAL` and its negative stand for infinity and must be outside both ranges. I leave out a value that is not a number, because the header does not say what the helper answers for it, and a test should not settle that quietly.

For `Koordinatenbereich` the header spells out both texts, "-180 bis 180" and "-90 bis 90", so an exact comparison is fair. Beyond that, the useful property is that the refusal speaks of the same range. The text "200" is outside both ranges, so I can read it once per kind and look for the helper's words in `grund`. I only search for them as a substring and do not fix the rest of the sentence.

`Standardort` takes a locale, and the header describes the place as Greenwich, 51°28'40'' north, zone 1, with coordinates kept as locale text. The failure worth catching is a default latitude written with the wrong separator, which might make a fresh installation refuse its own place. The test therefore builds the place under `DE` and under `EN`, looks for that locale's separator in the latitude, and requires the place to be usable under the same locale before it compares values.

The tolerances there follow from what is promised. The latitude must agree to within half a sixtieth of a second, which is half of the smallest unit an angle text can name. The header gives no longitude for the place, so I ask only that it lies within one minute of the prime meridian. Demanding exactly 0 would turn an assumption of mine into a requirement. For the name I look for "Greenwich" inside it, for the same reason.

The round trip through `Koordinate_Text` reads back only as `Koordinate::Laenge`. A second loop reads latitudes back under their own kind, including both ends and -89.9999999999999, which uses all fifteen significant digits. If writing rounded such a value up past 90, the parser would refuse it, and `value_or(1e9)` would turn that into a failed comparison. I also fix "180" and "-90" as texts, so that the zero at the end of a whole number is seen to survive.

Two alternatives seem worse to me. A separate test file for the range helpers would split the rules from the typed cases that share them, and it would have to repeat the two locale constants. Parameterised tests would rewrite tables that read well today. Extending the tables and adding three short tests keeps the present style. The comment at the top has to change too, because it says that the last test does the reading back, and that stops being true once tests follow it.

None of this asks for new behaviour from the program. The expectations come from the header's comments and from the results the tests already demand, so they should hold as things stand. If one of them fails, I would check the helper against its header before loosening the expectation.

@@ -2,8 +2,9 @@
  * Checks the coordinate helpers against typed and stored text. Koordinate_lesen turns one number
  * into degrees, or refuses it with a reason. Koordinaten_nutzbar and
  * Nutzbare_Laenge/Nutzbare_Breite judge a stored place's texts under a locale. Koordinate_Text
- * writes degrees without an exponent, and the last test feeds its output back into
- * Koordinate_lesen under both locales.
+ * writes degrees without an exponent, and its test feeds the output back into Koordinate_lesen
+ * under both locales. Koordinate_im_Bereich and Koordinatenbereich give the allowed range as an
+ * answer and in words, and Standardort is the built-in default place.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
         {"-180", L, -180},
         {"90", B, 90},
         {"-90°00'00''00'''", B, -90},
+        // The range belongs to the kind: past 90 degrees a number is still a longitude.
+        {"90,000001", L, 90.000001},
+        {"-90.5", L, -90.5},
+        {"180°00'00''00'''", L, 180},
+        {"-180°", L, -180},
+        {"89°59'59''59'''", B, 89 + 59.0 / 60 + 59.0 / 3600 + 59.0 / 216000},
         {"", L, 0},
         {"   ", B, 0},
         // Refused.
@@ -99,6 +106,12 @@
         {"370", B, std::nullopt, "außerhalb"},
         {"-725", L, std::nullopt, "außerhalb"},
         {"-90°00'01''", B, std::nullopt, "außerhalb"},
+        // Just past the ends, in both notations.
+        {"-180.000001", L, std::nullopt, "außerhalb von -180 bis 180"},
+        {"180°00'00''01'''", L, std::nullopt, "außerhalb"},
+        {"90,000001", B, std::nullopt, "außerhalb von -90 bis 90"},
+        {"-90.5", B, std::nullopt, "außerhalb von -90 bis 90"},
+        {"90°00'00''01'''", B, std::nullopt, "außerhalb"},
     };
     for (const auto& f : faelle) {
         const Koordinatenwert w = Koordinate_lesen(f.text, f.art);
@@ -110,6 +123,7 @@
             EXPECT_NEAR(*w.grad, *f.grad, 1e-13) << f.text;
             // An accepted value must come with an empty reason.
             EXPECT_EQ(w.grund, "") << f.text;
+            EXPECT_TRUE(Koordinate_im_Bereich(*w.grad, f.art)) << f.text;
         } else {
             EXPECT_NE(w.grund.find(f.grund), std::string::npos) << f.text << ": " << w.grund;
         }
@@ -125,9 +139,24 @@
         const char* laenge;
         const char* breite;
         bool nutzbar;
+        double grad_laenge = 0;  // the values expected of a usable place
+        double grad_breite = 0;
     } faelle[] = {
-        {"-13,4", "52,5", true}, {"180", "-90", true}, {"", "", true},        {"0", "200", false},
-        {"-181", "0", false},    {"1,2,3", "0", false}, {"0", "abc", false},
+        {"-13,4", "52,5", true, -13.4, 52.5},
+        {"180", "-90", true, 180, -90},
+        {"-180", "90", true, -180, 90},
+        // This longitude would be too large for a latitude.
+        {"120,5", "-33,75", true, 120.5, -33.75},
+        {"", "", true},
+        {"0", "200", false},
+        {"-181", "0", false},
+        {"1,2,3", "0", false},
+        {"0", "abc", false},
+        // One bad text takes the good one beside it along.
+        {"13,4", "90,5", false},
+        {"13,4", "abc", false},
+        {"180,5", "52,5", false},
+        {"1,2,3", "52,5", false},
     };
     for (const auto& f : faelle) {
         // Coordinates are stored as text, so they are read under the locale passed in.
@@ -136,6 +165,9 @@
         if (!f.nutzbar) {
             EXPECT_EQ(Nutzbare_Laenge(o, DE), 0);
             EXPECT_EQ(Nutzbare_Breite(o, DE), 0);
+        } else {
+            EXPECT_DOUBLE_EQ(Nutzbare_Laenge(o, DE), f.grad_laenge) << f.laenge;
+            EXPECT_DOUBLE_EQ(Nutzbare_Breite(o, DE), f.grad_breite) << f.breite;
         }
     }
     const Ortsdaten berlin{.Name = "Berlin", .Breite = "52.5", .Laenge = "-13.4", .Zone = "1"};
@@ -162,6 +194,68 @@
                         std::fabs(v) * 1e-14)
                 << v << " " << Koordinate_Text(v, *g);
     }
+    // Whole numbers keep their final zero, and latitudes read back under their own range.
+    EXPECT_EQ(Koordinate_Text(180, DE), "180");
+    EXPECT_EQ(Koordinate_Text(-90, EN), "-90");
+    for (double v : {90.0, -90.0, 51 + 28.0 / 60 + 40.0 / 3600, -89.9999999999999, 0.00005}) {
+        for (const auto* g : {&DE, &EN})
+            EXPECT_NEAR(Koordinate_lesen(Koordinate_Text(v, *g), Koordinate::Breite).grad.value_or(1e9), v,
+                        std::fabs(v) * 1e-14)
+                << "Breite " << v << " " << Koordinate_Text(v, *g);
+    }
+}
+
+// The ends belong to the range, and each kind has its own.
+TEST(Ort, KoordinateImBereich) {
+    const struct {
+        double grad;
+        bool laenge;  // in range as a longitude
+        bool breite;  // in range as a latitude
+    } faelle[] = {
+        {0, true, true},
+        {90, true, true},
+        {-90, true, true},
+        {90.000001, true, false},
+        {-90.000001, true, false},
+        {180, true, false},
+        {-180, true, false},
+        {180.000001, false, false},
+        {-180.000001, false, false},
+        {HUGE_VAL, false, false},
+        {-HUGE_VAL, false, false},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Koordinate_im_Bereich(f.grad, Koordinate::Laenge), f.laenge) << f.grad;
+        EXPECT_EQ(Koordinate_im_Bereich(f.grad, Koordinate::Breite), f.breite) << f.grad;
+    }
+}
+
+// The range in words is the one a refusal names.
+TEST(Ort, KoordinatenbereichInWorten) {
+    EXPECT_EQ(Koordinatenbereich(Koordinate::Laenge), "-180 bis 180");
+    EXPECT_EQ(Koordinatenbereich(Koordinate::Breite), "-90 bis 90");
+    // 200 lies outside both ranges.
+    for (const auto art : {Koordinate::Laenge, Koordinate::Breite}) {
+        const Koordinatenwert w = Koordinate_lesen("200", art);
+        EXPECT_FALSE(w.grad.has_value());
+        EXPECT_NE(w.grund.find(Koordinatenbereich(art)), std::string::npos) << w.grund;
+    }
+}
+
+// The built-in place is kept like any other: its texts follow the locale and are usable there.
+TEST(Ort, StandardortNutzbar) {
+    // Half of the smallest unit an angle text can name, a sixtieth of a second.
+    const double genau = 0.5 / 216000;
+    for (const auto* g : {&DE, &EN}) {
+        const Ortsdaten o = Standardort(*g);
+        EXPECT_NE(o.Name.find("Greenwich"), std::string::npos) << o.Name;
+        EXPECT_EQ(o.Zone, "1");
+        EXPECT_NE(o.Breite.find(g->dezimal), std::string::npos) << o.Breite;
+        ASSERT_TRUE(Koordinaten_nutzbar(o, *g)) << o.Laenge << " " << o.Breite;
+        EXPECT_NEAR(Nutzbare_Breite(o, *g), 51 + 28.0 / 60 + 40.0 / 3600, genau);
+        // Greenwich lies on the prime meridian, give or take less than a minute.
+        EXPECT_NEAR(Nutzbare_Laenge(o, *g), 0, 1.0 / 60);
+    }
 }
 
 } // namespace
